The tests of how torvin-host finds its library try a complete library above the program at one distance only, and never place one nearer than another library. The working-directory test never looks at the search log, so a wrong attempt there could go unnoticed.

Please cover one, two and three directories up. When two libraries lie in neighbouring directories, the nearer one must decide the outcome, whether it is complete or not. Libraries in the working directory, in a subdirectory of the program's directory, or in a side directory must stay unused. Existing checks must remain at least as strict.

The rule under test is short: the program looks beside itself, then walks up one directory at a time, and the first library file it meets decides the outcome. The present tests sample that rule at a few points. The upward success case, with a complete library in `a`, has one expected list of four entries, and the incomplete case puts its bad library in `a/b` and then beside the program. A search that handles exactly these positions but goes wrong one directory farther up would pass.

The larger gap is the missing mirror image. `IncompleteLibraryNearerThanACompleteOneEndsTheSearch` shows that a bad library is not skipped in favour of a good one farther up. No test shows that a good library is final when something else lies above it. A program that kept walking and took the last file it met would fail the incomplete test, but the success cases could expose it only through the search log, because they have only one library to find.

`CurrentDirectoryIsNotSearched` is weak in another way. It runs without `-vvv` and checks only the exit code and the end of the last line, "can not load dynamic library". If the program tried the working directory and that attempt failed for a reason of its own, the text could be the same. With the search log switched on, the test can require the exact list of directories. With an incomplete library as a second decoy, an attempt on it should end in "missing function in dynamic library", which is a different message.

All of these cases need the same three things: a directory some levels above the program, a library of a given variant placed there, and the list that the search should log. I put them in the fixture as `Above`, `Place` and `SearchUpTo`. Writing out every list by hand would be possible, but with several positions the lists would bury the one fact that each case is about.

`SearchUpTo` uses the same walk that the no-library test has inline today: start at `program_`, push the path, go to the parent, and stop before the root. The addition is a break once the path equals `last`. Passing "/" never triggers that break, because the loop ends before it pushes the root, so the no-library test gets the list that it builds now. I can therefore replace its loop without changing what it demands.

A computed expectation can hide its own mistake, so I want one list that stays written out. The list in the two-levels-up test suits this: the program file, `dir_`, `a/b` and `a`. I keep it and also compare `SearchUpTo(Above(2))` with it. If the helper drifted, that comparison would fail on its own, whatever the program logs.

For a concrete picture, suppose the temporary tree is `/tmp/t`, so the program is `/tmp/t/a/b/c/torvin-host`. A library two levels up gives the existing four entries, ending in `/tmp/t/a`. With the library three levels up, the new case expects five entries, ending in `/tmp/t`. With no library at all the list has six entries and ends in `/tmp`, because the root itself is not listed.

A library beside the program is special, since the first attempt succeeds or fails before the walk begins and no search line is logged. The present incomplete test already relies on this with its `empty()` check. `ExpectSearchEndedAt` therefore treats level 0 as an empty list and every other level as `SearchUpTo(Above(level))`. Without that distinction, each loop that reaches level 0 would need its own branch.

For the two remaining distances I use a value-parameterized test with the levels 1 and 3. Each value then gets its own fixture and its own tree, so no library from one case can influence another. I stop at 3 because `Above(3)` is the root of the test's tree. One step higher is the shared temporary folder, where a file placed by a test could disturb other processes.

For two neighbouring libraries I use a loop from level 2 down to level 0 inside one tree. Each round puts the farther library at `level + 1` and the nearer one at `level`. The order matters: going down, each round overwrites the nearer library of the round before, and nothing is left below the new pair to catch the search first. Going up would leave a library beside the program that decided every later round. The loop needs no cleanup beyond the removal of an old file in `Place`.

`Place` removes an existing file and then copies, rather than asking `copy_file` to overwrite. A copy takes over the permissions of its source, so if a build produced read-only libraries, overwriting the earlier copy would probably fail for an ordinary user. Removing it first needs only write access to the directory, which the test owns.

The incomplete test becomes the same kind of loop with the roles swapped. Today it has the bad library in `a/b` with a complete one in `a`, and then a bad one beside the program. Levels 1 and 0 of the loop cover those positions, and level 2 is new. At level 0 the library in `a/b` is now complete instead of incomplete, so that round also shows that a good library directly above does not rescue the run. The message check becomes stricter there, because `ExpectLoadFailed` requires the whole " FATAL Failed to load mirlot.torvin.qz: " text before the reason. All these runs use `-vvv`, as the present full-text checks do. For the run without it in the working-directory test, I leave the shorter check as it is.

The negative side also needs a case inside the tree. A search that descended into subdirectories, or looked into neighbours on the way up, would find a library that the rule says is out of reach. I place complete libraries in a folder `d` below `dir_`, below `a/b` and below the root of the tree, and expect the plain failure with the full list up to the root. The name `d` is deliberately neutral, since a name like `lib` might have a meaning to the loader.

The test that starts the program through `PATH` already requires the "loaded from" text with the library in `dir_`. I add that no search line is logged, as follows for a library beside the program, and that the decoy's path in the working directory does not appear in the output. Taken together, the cases should pin down three facts: which file is used, which directories were tried before it, and that nothing outside that walk was touched. None of them asks for new behaviour from the program, so a failure would point to a real departure from the search rule.

@@ -51,6 +51,21 @@
     return {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + (tmp_.path() / "config").string(),
             "TMPDIR=" + (tmp_.path() / "tmp").string(), "XDG_STATE_HOME=" + (tmp_.path() / "state").string(),
             "MIRLOT_MACHINE_REGISTRY=" + (tmp_.path() / "machine.db").string()};
+  }
+
+  // The directory `levels` above the program's own: 0 is dir_, 3 is the root of the test's tree.
+  // Tests go no higher, because the directories above that are shared with other processes.
+  fs::path Above(int levels) const {
+    fs::path p = dir_;
+    for (int i = 0; i < levels; ++i) p = p.parent_path();
+    return p;
+  }
+
+  // Puts a library into `dir`, in place of one that an earlier step left there.
+  void Place(const char* variant, const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::remove(dir / kLib);
+    fs::copy_file(Fake(variant), dir / kLib);
   }
 
   // The program got past the library to the window and left no browser folder.
@@ -83,6 +98,29 @@
     return out;
   }
 
+  // What a search that ends in `last` logs: the program file itself and then each parent directory
+  // up to `last`. The parent of the root is the root, so "/" gives the whole way up without "/".
+  std::vector<std::string> SearchUpTo(const fs::path& last) const {
+    std::vector<std::string> out;
+    for (fs::path p = program_; p.parent_path() != p; p = p.parent_path()) {
+      out.push_back(p.string());
+      if (p == last) break;
+    }
+    return out;
+  }
+
+  // Level 0 is the first attempt, beside the program, which logs no search at all.
+  void ExpectSearchEndedAt(const mirlot::test::ProcessResult& r, int level) {
+    const auto expected = level == 0 ? std::vector<std::string>{} : SearchUpTo(Above(level));
+    EXPECT_EQ(SearchedDirectories(r.err), expected) << r.err;
+  }
+
+  // The program ended because it got no usable library, and its last line says why.
+  void ExpectLoadFailed(const mirlot::test::ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(LastLine(r.err).ends_with(" FATAL Failed to load mirlot.torvin.qz: " + reason)) << r.err;
+  }
+
   // Trailing newlines are stripped first. When no newline is left, rfind gives npos, and adding 1
   // wraps it to 0, so the whole text is returned.
   static std::string LastLine(const std::string& err) {
@@ -112,15 +150,9 @@
 
 TEST_F(Program, NoLibraryAnywhereSearchesEveryDirectoryUpToTheRoot) {
   auto r = Run({"-vvv"});
-  EXPECT_EQ(r.exit_code, 1);
-  std::vector<std::string> expected;
-  // The expected list starts with the program file itself and then each parent directory. It stops
-  // at "/", because the parent of the root is the root, so "/" itself is not listed.
-  for (fs::path p = program_; p.parent_path() != p; p = p.parent_path()) expected.push_back(p.string());
-  EXPECT_EQ(SearchedDirectories(r.err), expected);
+  ExpectLoadFailed(r, "can not load dynamic library");
+  EXPECT_EQ(SearchedDirectories(r.err), SearchUpTo("/"));
   EXPECT_NE(r.err.find("VERB  Starting..."), std::string::npos);
-  EXPECT_TRUE(LastLine(r.err).ends_with(" FATAL Failed to load mirlot.torvin.qz: can not load dynamic library"))
-      << r.err;
 
   // Without -v the search is not logged.
   r = Run({});
@@ -146,30 +178,60 @@
   ExpectReachedTheWindow(r);
   const std::vector<std::string> expected = {program_.string(), dir_.string(), (tmp_.path() / "a/b").string(),
                                              (tmp_.path() / "a").string()};
+  // The list written out here also checks the helper that the other tests rely on.
+  EXPECT_EQ(SearchUpTo(Above(2)), expected);
   EXPECT_EQ(SearchedDirectories(r.err), expected);
   // "DLL found" is logged only when the very first attempt succeeds.
   EXPECT_EQ(r.err.find("DLL found"), std::string::npos) << "logged only for the first attempt";
   EXPECT_NE(r.err.find((tmp_.path() / "a" / kLib).string()), std::string::npos);
 }
 
-// The first library file met ends the search even if it is incomplete, so the complete one in
-// tmp/a is never reached, and the program fails with "missing function".
+// The parameter is the number of levels between the program's directory and the library's.
+// LibraryTwoLevelsUp covers the distance between the two used here.
+class ProgramLibraryAbove : public Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramLibraryAbove, IsFound) {
+  Place("complete", Above(GetParam()));
+  auto r = Run({"-vvv"});
+  ExpectReachedTheWindow(r);
+  ExpectSearchEndedAt(r, GetParam());
+  EXPECT_EQ(r.err.find("DLL found"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find((Above(GetParam()) / kLib).string()), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProgramLibraryAbove, ::testing::Values(1, 3));
+
+// The parameter is the variant of the library that lies one directory above a complete one.
+class ProgramFartherLibrary : public Program, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramFartherLibrary, IsNotReachedPastACompleteOne) {
+  // The pair moves down one directory per round, so nothing below it can end the search first.
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE("nearer library at level " + std::to_string(level));
+    Place(GetParam(), Above(level + 1));
+    Place("complete", Above(level));
+    auto r = Run({"-vvv"});
+    ExpectReachedTheWindow(r);
+    ExpectSearchEndedAt(r, level);
+    EXPECT_NE(r.err.find((Above(level) / kLib).string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find((Above(level + 1) / kLib).string()), std::string::npos) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ProgramFartherLibrary, ::testing::Values("complete", "no_new_parameters"));
+
+// The first library file met ends the search even if it is incomplete, so the complete one a
+// directory farther up is never reached, and the program fails with "missing function".
 TEST_F(Program, IncompleteLibraryNearerThanACompleteOneEndsTheSearch) {
-  fs::copy_file(Fake("no_new_parameters"), tmp_.path() / "a" / "b" / kLib);
-  fs::copy_file(Fake("complete"), tmp_.path() / "a" / kLib);
-  auto r = Run({"-vvv"});
-  EXPECT_EQ(r.exit_code, 1);
-  const std::vector<std::string> expected = {program_.string(), dir_.string(), (tmp_.path() / "a/b").string()};
-  EXPECT_EQ(SearchedDirectories(r.err), expected);
-  EXPECT_TRUE(LastLine(r.err).ends_with(" FATAL Failed to load mirlot.torvin.qz: missing function in dynamic library"))
-      << r.err;
-
-  // Beside the program it ends the search before it starts.
-  fs::copy_file(Fake("no_new_parameters"), dir_ / kLib);
-  r = Run({"-vvv"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(SearchedDirectories(r.err).empty());
-  EXPECT_TRUE(LastLine(r.err).ends_with("missing function in dynamic library"));
+  // In the last round it lies beside the program and ends the search before it starts.
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE("incomplete library at level " + std::to_string(level));
+    Place("complete", Above(level + 1));
+    Place("no_new_parameters", Above(level));
+    auto r = Run({"-vvv"});
+    ExpectLoadFailed(r, "missing function in dynamic library");
+    ExpectSearchEndedAt(r, level);
+  }
 }
 
 // A complete library in the working directory is ignored, so the run fails as if no library
@@ -180,6 +242,23 @@
   auto r = Run({}, cwd.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(LastLine(r.err).ends_with("can not load dynamic library")) << r.err;
+
+  // An incomplete library that was tried would change the reason to "missing function".
+  for (const char* variant : {"complete", "no_new_parameters"}) {
+    SCOPED_TRACE(variant);
+    Place(variant, cwd.path());
+    r = Run({"-vvv"}, cwd.path());
+    ExpectLoadFailed(r, "can not load dynamic library");
+    EXPECT_EQ(SearchedDirectories(r.err), SearchUpTo("/"));
+  }
+}
+
+// The search goes straight up: it enters no directory below the program or beside the way up.
+TEST_F(Program, LibraryInASideDirectoryIsNotFound) {
+  for (int level : {0, 1, 3}) Place("complete", Above(level) / "d");
+  auto r = Run({"-vvv"});
+  ExpectLoadFailed(r, "can not load dynamic library");
+  EXPECT_EQ(SearchedDirectories(r.err), SearchUpTo("/"));
 }
 
 // The working directory holds a copy of the program and an incomplete library as decoys. Reaching
@@ -197,6 +276,9 @@
   auto r = RunProcess({"torvin-host", "-vvv"}, Headless(), cwd.path());
   ExpectReachedTheWindow(r);
   EXPECT_NE(r.err.find("loaded from " + (dir_ / kLib).string()), std::string::npos) << r.err;
+  // The first attempt succeeded, and the decoy was not touched.
+  ExpectSearchEndedAt(r, 0);
+  EXPECT_EQ(r.err.find((cwd.path() / kLib).string()), std::string::npos) << r.err;
 }
 
 }  // namespace
